The designer's page layout works out a band's position by adding up every band above it, and it starts again from the top for each rectangle it needs. A single hit test or restack over a long report therefore repeats the same sums many times, with work that grows with the square of the band count. The sizing of the paper for its orientation is also written out twice. Please rewrite the stacking so that going over all bands of a page is one pass, with one statement of each rule. Every rectangle, hit result and stored Top must stay exactly as it is.

The layout has one central rule: a band's title strip starts below everything above it, and each earlier band takes `kBandTitleHeight`, its own `Height` and `kBandGap`. Today that rule lives in a loop inside `BandTitleRect`, which starts at the page area's top and adds up the bands before `band_index`. For one band this is fine. The trouble is that the functions that go over a whole page call it again for each band, so each call repeats the sum that the previous call has just made.

`Restack` shows this most plainly. It loops over the bands and asks `BandTitleRect` for each one's top, so band `b` costs `b` additions plus a fresh `PageArea`. With 20 bands that is 0 + 1 + ... + 19 = 190 steps to fill 20 numbers. The second loop of `ItemAt` is worse, because it calls both `BandTitleRect` and `BandRect`, and `BandRect` calls `BandTitleRect` again. A click beside all 20 bands therefore takes 380 steps in that loop alone.

The first loop of `ItemAt` calls `ObjectRect` for each object, and `ObjectRect` probably goes through `BandRect` as well. If so, each object of a band repeats the band's whole sum, although all objects of that band share one origin. The designer page calls `ItemAt` with a mouse event's position, so this is work done while the user is interacting with the page.

What these loops need is a position that moves down the page with them. I introduce a small file-local class, `BandStack`, which holds the bands, the page area, the current `y_` and the current index. `Title` and `Area` give the two rectangles of the band it stands at, and `Next` steps past that band. The stacking rule then stands in `Next` and nowhere else, and a loop over the page makes one addition per band.

I considered building a vector of all band rectangles and indexing into it. That would also make the loops linear, but `BandTitleRect` and `BandRect` would then allocate and fill a whole vector to return one entry, and the painting code asks for these per band. Keeping the positions in the model object is not attractive either: the model is edited through a reference that others hold, so stored positions could go stale. `BandStack` allocates nothing and is created anew in each function that uses it, so the layout is still computed afresh from the model.

The single-band functions stay on the same rule by giving `BandStack` a starting band. Its constructor steps forward until it reaches that index, and `BandTitleRect` returns `Title` while `BandRect` returns `Area`. `BandRect` used to recognise a bad index by getting a null title back. It no longer calls `BandTitleRect`, so it needs the same guard as that function, including the `band_index < 0` test. That test matters because `{page, -1, -1}` names a page and not a band, and indexing with -1 must not happen.

The second duplicated rule is the paper's size with the orientation applied. `PaperSize` and `PageArea` each multiply by `kDesignPixelsPerMM` and transpose for landscape. `PageArea` cannot use `PaperSize`, since `PaperSize` asks `BandRect` for the last band and that needs the page area. A helper that looks only at the page, `NominalPaper`, serves both without closing that circle. I keep a shorter form of the warning about the recursion, because someone tidying `PageArea` could still be tempted by `PaperSize`.

As an example, take three bands, the first two 40 and 60 high. Today `BandTitleRect` for the third adds 16 + 40 + 4 = 60 and then 16 + 60 + 4 = 80 to the area's top, so `Restack` stores 0, 60 and 140. With `BandStack` the values of `y_` are the area's top, then 60 and 140 below it, and the stored tops are the same. A point 70 below the area's top, inside the page's width and away from any object, lies in the second title strip, which spans 60 to 76, so `ItemAt` gives band 1 before and after.

The additions also happen in the same order and with the same grouping as before. That matters because these are doubles: summing differently could shift a position in its last bits, and an exact comparison would then fail. `Area` starts at `y_ + kBandTitleHeight`, which is what `title.bottom()` computes.

In `ItemAt` I keep two separate loops, because objects of all bands have to be tried before any band. The order of bands, the backward order of objects and the margin of 3 pixels all stay. The object's rectangle is now its `Bounds` moved to the band area's top left corner, taken once per band. On a page without bands `AtEnd` is true at once, so `ItemAt` falls through to the page and `Restack` does nothing. `Restack` writes only `Top`, which `BandStack` never reads, so changing the bands during the walk is safe.

The public functions keep their signatures and results, so the designer page and the editing code need no change. A useful test compares the separate functions: for bands of unequal height, each `BandTitleRect` should start `kBandGap` below the previous `BandRect`, and `ItemAt` at the centre of each title should return that band. I would also check an object that sticks out over the next band, a zero-height line hit 2 pixels away, a landscape page, and an empty rectangle from `BandRect` for a band index of -1.

@@ -7,9 +7,45 @@
 
 namespace tabulon::frx {
 
+namespace {
+
+// The paper with the orientation applied, before its bands lengthen it.
+QSizeF NominalPaper(const TfrxPage& page) {
+  QSizeF paper(page.PaperWidth * kDesignPixelsPerMM, page.PaperHeight * kDesignPixelsPerMM);
+  if (page.Landscape) paper.transpose();
+  return paper;
+}
+
+// Walks the bands of a page from `band` down, keeping the position as it goes. Title, Area and
+// Next are for the band it stands at and must not be called once AtEnd.
+class BandStack {
+ public:
+  BandStack(const std::vector<TfrxBand>& bands, const QRectF& page_area, int band = 0)
+      : bands_(bands), page_area_(page_area), y_(page_area.top()) {
+    while (index_ < band) Next();
+  }
+  [[nodiscard]] bool AtEnd() const { return index_ >= static_cast<int>(bands_.size()); }
+  [[nodiscard]] int Index() const { return index_; }
+  [[nodiscard]] QRectF Title() const { return {page_area_.left(), y_, page_area_.width(), kBandTitleHeight}; }
+  [[nodiscard]] QRectF Area() const {
+    return {page_area_.left(), y_ + kBandTitleHeight, page_area_.width(), bands_[index_].Height};
+  }
+  // With bands 40 and 60 high, the third title starts 100 pixels plus two title strips and two
+  // gaps below the area's top.
+  void Next() { y_ += kBandTitleHeight + bands_[index_++].Height + kBandGap; }
+
+ private:
+  const std::vector<TfrxBand>& bands_;
+  QRectF page_area_;
+  double y_;
+  int index_ = 0;
+};
+
+}  // namespace
+
 // Works out where a page's parts lie in the designer, in design pixels from the paper's top left
 // corner, afresh from the model at each call. PageArea takes the margins off the paper,
-// BandTitleRect stacks the bands inside it, BandRect hangs a band's area under its title, and
+// BandStack stacks the bands inside it, each band's area under its title, and
 // ObjectRect shifts an object into that area; ItemAt goes the other way, from a point to a node.
 // PaperSize lengthens the paper when the stack runs past it, while PageArea keeps the nominal
 // height. Restack copies the stacked positions into the bands and has to follow a change to their
@@ -17,8 +53,7 @@
 QSizeF TfrxDesignerModel::PaperSize(int page_index) const {
   if (!IsValid({page_index, -1, -1})) return {};
   const TfrxPage& page = model_.Pages[page_index];
-  QSizeF size(page.PaperWidth * kDesignPixelsPerMM, page.PaperHeight * kDesignPixelsPerMM);
-  if (page.Landscape) size.transpose();
+  QSizeF size = NominalPaper(page);
   if (!page.Bands.empty()) {
     const QRectF last = BandRect(page_index, static_cast<int>(page.Bands.size()) - 1);
     size.setHeight(std::max(size.height(), last.bottom() + page.BottomMargin * kDesignPixelsPerMM));
@@ -29,10 +64,8 @@
 QRectF TfrxDesignerModel::PageArea(int page_index) const {
   if (!IsValid({page_index, -1, -1})) return {};
   const TfrxPage& page = model_.Pages[page_index];
-  // Computed here and not through PaperSize, which needs BandRect and thereby this area: that
-  // would recurse without end.
-  QSizeF paper(page.PaperWidth * kDesignPixelsPerMM, page.PaperHeight * kDesignPixelsPerMM);
-  if (page.Landscape) paper.transpose();
+  // Not PaperSize, which needs BandRect and thereby this area: that would recurse without end.
+  const QSizeF paper = NominalPaper(page);
   const double left = page.LeftMargin * kDesignPixelsPerMM;
   const double top = page.TopMargin * kDesignPixelsPerMM;
   // Margins wider than the paper leave an area of zero width, not a negative one.
@@ -43,19 +76,12 @@
 
 QRectF TfrxDesignerModel::BandTitleRect(int page_index, int band_index) const {
   if (!IsValid({page_index, band_index, -1}) || band_index < 0) return {};
-  const QRectF area = PageArea(page_index);
-  const auto& bands = model_.Pages[page_index].Bands;
-  double y = area.top();
-  // With bands 40 and 60 high, the third title starts 100 pixels plus two title strips and two
-  // gaps below the area's top.
-  for (int b = 0; b < band_index; ++b) y += kBandTitleHeight + bands[b].Height + kBandGap;
-  return {area.left(), y, area.width(), kBandTitleHeight};
+  return BandStack(model_.Pages[page_index].Bands, PageArea(page_index), band_index).Title();
 }
 
 QRectF TfrxDesignerModel::BandRect(int page_index, int band_index) const {
-  const QRectF title = BandTitleRect(page_index, band_index);
-  if (title.isNull()) return {};
-  return {title.left(), title.bottom(), title.width(), model_.Pages[page_index].Bands[band_index].Height};
+  if (!IsValid({page_index, band_index, -1}) || band_index < 0) return {};
+  return BandStack(model_.Pages[page_index].Bands, PageArea(page_index), band_index).Area();
 }
 
 QRectF TfrxDesignerModel::ObjectRect(int page_index, int band_index, int object_index) const {
@@ -71,17 +97,20 @@
   const QSizeF paper = PaperSize(page_index);
   if (!QRectF(QPointF(0, 0), paper).contains(point)) return {};
   const auto& bands = model_.Pages[page_index].Bands;
-  for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
-    const auto& objects = bands[b].Objects;
+  const QRectF area = PageArea(page_index);
+  for (BandStack stack(bands, area); !stack.AtEnd(); stack.Next()) {
+    const auto& objects = bands[stack.Index()].Objects;
+    const QPointF origin = stack.Area().topLeft();
     // The last object is drawn on top, so it is found first; a line is
     // hit within a few pixels.
     for (int o = static_cast<int>(objects.size()) - 1; o >= 0; --o) {
       // A horizontal line of 100 by 0 thus becomes a target of 106 by 6.
-      if (ObjectRect(page_index, b, o).adjusted(-3, -3, 3, 3).contains(point)) return {page_index, b, o};
+      if (objects[o].Bounds.translated(origin).adjusted(-3, -3, 3, 3).contains(point))
+        return {page_index, stack.Index(), o};
     }
   }
-  for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
-    if (BandTitleRect(page_index, b).united(BandRect(page_index, b)).contains(point)) return {page_index, b, -1};
+  for (BandStack stack(bands, area); !stack.AtEnd(); stack.Next()) {
+    if (stack.Title().united(stack.Area()).contains(point)) return {page_index, stack.Index(), -1};
   }
   return {page_index, -1, -1};
 }
@@ -91,8 +120,8 @@
 void TfrxDesignerModel::Restack(int page_index) {
   const QRectF area = PageArea(page_index);
   auto& bands = model_.Pages[page_index].Bands;
-  for (int b = 0; b < static_cast<int>(bands.size()); ++b)
-    bands[b].Top = BandTitleRect(page_index, b).top() - area.top();
+  for (BandStack stack(bands, area); !stack.AtEnd(); stack.Next())
+    bands[stack.Index()].Top = stack.Title().top() - area.top();
 }
 
 }  // namespace tabulon::frx
